The scanner's internal helpers all take the text and a mutable position as two separate arguments. Each one repeats its own end-of-text check and advances the position by hand, and both integer entry points declare a position only to pass it on. A forgotten check or step would be easy to miss. Please rework the internals so that the text and the reading position belong together, and bounds checking and advancing live in one spot. Scan results, values written to targets and the public functions must stay exactly as they are.

The scanning helpers in this code share state through two loose parameters: a `std::string_view text` and a `std::size_t& position`. `skipWhiteSpace`, `readInteger`, `readWord` and `fillTarget` all take this pair. `scanTargets`, `scanLeadingInteger` and `scanSaturatedInteger` each declare their own `position` so that they have something to pass by reference. The two values only mean something together, but nothing in the types says so.

The cost shows in the repeated condition. The comparison of `position` with `text.size()` stands in the white-space loop, in the sign test, in the digit loop, in the word loop and in the literal match of `scanTargets`. Each of these then indexes `text[position]` and needs its own `++position`. All of them are correct today, so this is not a bug. The weakness is that every new kind of value would have to copy the same guard and the same step, and leaving one out gives a read past the end or a loop that never finishes.

I want one small type that owns the text and the position and offers only the operations the readers need. I call it `Cursor` and keep it in the anonymous namespace, because it is an implementation detail and the public functions take plain string views. Its four operations are `skipWhiteSpace`, `take` for one expected byte, `takeDigit`, and `takeWord`. After this, those operations are the only code that compares the position with the size of the text or advances it.

A simpler option is to turn the whole of `readInteger` and `readWord` into members of that type. I decide against it because the range rules have nothing to do with where the text is read. With `readInteger` as a free function over a `Cursor&`, the limit arithmetic and its comments stay where they are, and the new type stays short enough to check at a glance.

Another option is `std::from_chars`, which already parses decimal integers. It does not fit well here. It does not accept a leading '+', and its range is that of the type, whereas `readInteger` takes an arbitrary `minimum` and `maximum` and has to saturate on request. I would need the sign handling and a second range check around it, so the existing digit loop is the better base.

A third idea is to store only the remaining text and shorten it with `remove_prefix`. That works equally well, but the comments in `readInteger` speak of the position, for instance that a lone sign fails with the position already past the sign. Storing the text and an index keeps those comments true as written, and it lets the loop bodies move over almost unchanged.

The sign is the first place that needs care. The present code looks at one byte, accepts '+' or '-', sets `negative` and steps once. The new code calls `take('-')` and, only if that returns false, calls `take('+')`. Taking both signs unconditionally would be wrong, because "-+5" would then read as -5. With the condition, "-+5" takes the '-', finds '+' where a digit should be, and returns nothing, as it does now. "+-5" fails in the same way after its '+'.

The digit loop is the second. `takeDigit` returns a `std::optional<std::uint64_t>`, and the loop runs as long as that optional holds a value. The test is on the presence of a value and not on the digit itself, so the digit 0 does not end the loop, and "100" still reads three digits. Inside the loop I unpack the value into `digit`, so the overflow test can stay as it is.

There is one internal difference. Today the position is advanced at the end of the loop body, so when a value is out of range and the mode is `OutOfRange::Fails`, the position still points at the offending digit. With `takeDigit` that digit is already consumed at that moment. No caller can observe this: `fillTarget` returns false, `scanTargets` returns false straight away, and the two integer functions discard their position when they return. In the saturating mode the whole number is consumed both before and after.

Take "TURN 7,8" with the pattern "TURN {},{}" and two integer targets. Today the position is 4 after the literal letters, 5 after the blank, 6 after the 7, 7 after the comma and 8 after the last digit, and the targets hold 7 and 8. With the cursor the position goes through the same values, because `take` advances by one on each literal match and `takeDigit` by one on each digit. The call returns true in both cases.

Now take "TURN 7;8" with the same pattern. Both versions write 7 to the first target, then compare ',' with ';' at position 6 and return false. The second target is untouched. In the new code the comparison is `take(expected)`, which leaves the position alone when it returns false. The early write to the first target stays, because targets are documented as being written one after the other while they are read.

Words behave as before as well. `readWord` skips white space and then calls `takeWord`, which may give an empty view when the text is exhausted. `readWord` turns that empty view into `std::nullopt`, which matches the present check `position == begin`. At the end of the text, `substr` is called with an offset equal to the size, which is valid and gives an empty view. The returned view still points into the caller's text and not into the cursor, so its lifetime does not change.

Outside this code nothing has to change. The `scan` template goes through `scanTargets`, and the settings code calls `scanSaturatedInteger` with the limits of its integer type. Both keep their signatures and their results. Nothing new has to be included, because the cursor uses only `std::optional`, `std::string_view` and fixed-width integers, which the code here already works with.

Tests should pin the behaviour at the seams that move. Useful cases are "-+5" and "+-5" failing, a lone "-" failing, "-0" giving 0, and "100" giving 100 so that zero digits are covered. For an `int16_t` target, 32767 should pass and 32768 should fail, while the saturating function with the same bounds should give 32767 for 32768. For patterns I would check "TURN7,8" and "TURN 7;8", an empty text with a string target, and a text that ends before the comma. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -13,24 +13,54 @@
 
 namespace {
 
-void skipWhiteSpace(std::string_view text, std::size_t& position) {
-    while (position < text.size() && isWhiteSpace(text[position])) ++position;
-}
+// One text and the position of its next unread byte. All readers of a scan get the same cursor,
+// so each one starts where the previous match ended. The position only moves forward.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    void skipWhiteSpace() {
+        while (position_ < text_.size() && isWhiteSpace(text_[position_])) ++position_;
+    }
+
+    // Takes the next byte if it is `expected`; otherwise the position stays.
+    bool take(char expected) {
+        if (position_ >= text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes the next byte if it is a decimal digit, and gives the digit's value.
+    std::optional<std::uint64_t> takeDigit() {
+        if (position_ >= text_.size() || text_[position_] < '0' || text_[position_] > '9') {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(text_[position_++] - '0');
+    }
+
+    // Takes the bytes up to the next white space or the end of the text, possibly none.
+    std::string_view takeWord() {
+        const std::size_t begin = position_;
+        while (position_ < text_.size() && !isWhiteSpace(text_[position_])) ++position_;
+        return text_.substr(begin, position_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 enum class OutOfRange { Fails, Saturates };
 
-// Reads an optionally signed decimal integer at `position`; fails when no digit follows. A value
+// Reads an optionally signed decimal integer at the cursor; fails when no digit follows. A value
 // beyond [minimum, maximum] fails, or gives the nearer bound when it saturates (its digits are
 // all read). The magnitude is checked before every step, so no intermediate value overflows.
-std::optional<std::int64_t> readInteger(std::string_view text, std::size_t& position,
-                                        std::int64_t minimum, std::int64_t maximum,
+std::optional<std::int64_t> readInteger(Cursor& cursor, std::int64_t minimum, std::int64_t maximum,
                                         OutOfRange outOfRange = OutOfRange::Fails) {
-    skipWhiteSpace(text, position);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    cursor.skipWhiteSpace();
+    // At most one sign is taken, so "-+5" fails below for want of a digit.
+    const bool negative = cursor.take('-');
+    if (!negative) cursor.take('+');
     // Largest magnitude allowed: |minimum| for negative numbers, maximum otherwise.
     const std::uint64_t limit =
         negative ? (minimum < 0 ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : 0)
@@ -38,8 +68,8 @@
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
     bool beyond = false;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(text[position] - '0');
+    while (const auto next = cursor.takeDigit()) {
+        const std::uint64_t digit = *next;
         // For an int16_t target the limit is 32767. After 3276, the digit 7 passes, since 3276 <=
         // (32767-7)/10 = 3276, but the digit 8 fails, since 3276 > 3275. The test digit > limit
         // keeps limit - digit from wrapping when the limit is below 9, as for '-' with a minimum
@@ -51,7 +81,6 @@
         // Once beyond, the magnitude stays pinned at the limit while the remaining digits are
         // still consumed, so the position ends after the whole number.
         magnitude = beyond ? limit : magnitude * 10 + digit;
-        ++position;
         ++digits;
     }
     // A lone sign fails here, with the position already past the sign.
@@ -64,26 +93,25 @@
     return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
-std::optional<std::string_view> readWord(std::string_view text, std::size_t& position) {
-    skipWhiteSpace(text, position);
-    const std::size_t begin = position;
-    while (position < text.size() && !isWhiteSpace(text[position])) ++position;
-    if (position == begin) return std::nullopt;
-    return text.substr(begin, position - begin);
+std::optional<std::string_view> readWord(Cursor& cursor) {
+    cursor.skipWhiteSpace();
+    const std::string_view word = cursor.takeWord();
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
-bool fillTarget(std::string_view text, std::size_t& position, const ScanTarget& target) {
+bool fillTarget(Cursor& cursor, const ScanTarget& target) {
     return std::visit(
         [&](auto* destination) {
             using Value = std::remove_pointer_t<decltype(destination)>;
             if constexpr (std::is_same_v<Value, std::string>) {
-                const auto word = readWord(text, position);
+                const auto word = readWord(cursor);
                 if (!word) return false;
                 destination->assign(*word);
             } else {
                 // The target's own limits apply, so an int16_t fails or saturates at 32767, and
                 // the cast below keeps the value.
-                const auto value = readInteger(text, position, std::numeric_limits<Value>::min(),
+                const auto value = readInteger(cursor, std::numeric_limits<Value>::min(),
                                                std::numeric_limits<Value>::max());
                 if (!value) return false;
                 *destination = static_cast<Value>(*value);
@@ -97,7 +125,7 @@
 
 bool scanTargets(std::string_view text, std::string_view pattern,
                  std::span<const ScanTarget> targets) {
-    std::size_t position = 0;
+    Cursor cursor(text);
     std::size_t index = 0;
     std::size_t filled = 0;
     while (filled < targets.size()) {
@@ -105,7 +133,7 @@
         // With index inside the pattern, substr near its end just returns a shorter view, so a
         // trailing '{' is taken as a literal.
         if (pattern.substr(index, 2) == "{}") {
-            if (!fillTarget(text, position, targets[filled])) return false;
+            if (!fillTarget(cursor, targets[filled])) return false;
             ++filled;
             index += 2;
             continue;
@@ -114,11 +142,9 @@
         // A pattern blank matches zero or more white-space bytes, so "TURN 7,8" and "TURN7,8" both
         // match.
         if (isWhiteSpace(expected)) {
-            skipWhiteSpace(text, position);
-        } else {
-            // For example, "TURN 7;8" fails here at ';'.
-            if (position >= text.size() || text[position] != expected) return false;
-            ++position;
+            cursor.skipWhiteSpace();
+        } else if (!cursor.take(expected)) {
+            return false;  // for example, "TURN 7;8" fails here at ';'
         }
     }
     return true;
@@ -126,14 +152,14 @@
 
 std::optional<std::int64_t> scanLeadingInteger(std::string_view text, std::int64_t minimum,
                                                std::int64_t maximum) {
-    std::size_t position = 0;
-    return readInteger(text, position, minimum, maximum);
+    Cursor cursor(text);
+    return readInteger(cursor, minimum, maximum);
 }
 
 std::optional<std::int64_t> scanSaturatedInteger(std::string_view text, std::int64_t minimum,
                                                  std::int64_t maximum) {
-    std::size_t position = 0;
-    return readInteger(text, position, minimum, maximum, OutOfRange::Saturates);
+    Cursor cursor(text);
+    return readInteger(cursor, minimum, maximum, OutOfRange::Saturates);
 }
 
 }  // namespace quoll
